When a later start hands its file to the running instance, that instance opens the file, or carries out the scanner request, before it acknowledges the hand-off. The later start therefore waits behind slow loads, scans and messages, for up to ten seconds. A second hand-off arriving meanwhile starts opening inside the first. A hand-off should normally be acknowledged once its text is taken, with the main window still raised on arrival. Handed-over texts should then open one at a time, in order of arrival. Texts still waiting when the service is withdrawn or DDE shuts down should be dropped.

The trouble sits in OpenPokedText. It copies the poked text, calls BringToForeground, calls OpenDocument and only then returns DDE_FACK. That return value is the acknowledgement which the sending process waits for, so everything OpenDocument does is part of the sender's wait. The sender allows kPokeTimeoutMs, which is 10000 milliseconds.

The acknowledgement does not even depend on that work. The result of OpenDocument is ignored, and the comment beside the return says that the poke is acknowledged whether or not the file loads. The sender is thus held up for an outcome that it never learns, and I can move the acknowledgement ahead of the open without taking any information away from it.

The wait can be long for ordinary input. OpenDocument also accepts scanner requests, which are texts beginning with "CMD:TWAIN", and a scan lasts as long as the device and the user need. A path that does not load may bring up a message, and the existing comment about raising the window expects exactly that. A message box stays until somebody closes it, so the sender then waits for a person or for its timeout.

The second problem is re-entrance. DDEML delivers pokes through window messages, and a message box or a scanner dialog runs a message loop. If a second poke arrives during that loop, the callback runs again and OpenDocument is entered a second time while the first call is still on the stack. The inner call finishes first, and the outer one then continues on top of whatever the inner one set, probably including CurrentDocumentPath and the current image.

So I want to split taking a text from opening it. The callback checks the size, copies the text, raises the window, puts the text at the back of PendingTexts and returns DDE_FACK. A timer opens the front text later, from the message loop. I rename OpenPokedText to AcceptPokedText, because opening is no longer what it normally does. The rename reaches only the XTYP_POKE case, since the function is local to the file.

To get back from the message loop, I could post a private message to the main window, but its window procedure would have to know that message, which spreads this file's job into another one. A timer from SetTimer with a null window and a callback function needs no such help. DispatchMessage calls the callback directly, and a thread that serves DDEML must already dispatch messages for windows that are not its own. A worker thread would be wrong, because OpenDocument is given the main window and probably touches state that belongs to the window's thread.

The timer alone does not cure the re-entrance, since a message box inside OpenDocument dispatches timer messages too. That is why I keep the OpeningText flag. While it is set, ScheduleNextOpen starts no timer and reports success, because the open in progress schedules the next text when it returns. OpenPendingTexts also checks the flag itself, so a timer message left in the queue after KillTimer cannot start a nested open. I take the text out of the queue before calling OpenDocument, so a new arrival or a cleared queue does not affect the string being opened.

Take a start with C:\scans\a.tif, where the file fails to load and a message appears, followed by a start with C:\scans\b.tif while that message is up. At present the first sender waits until the message is closed or 10000 milliseconds have passed, and b.tif is opened inside the open of a.tif. With the queue, the first sender gets DDE_FACK before a.tif is touched. The second poke finds OpeningText true, leaves b.tif in PendingTexts and gets DDE_FACK as well. Once the message is closed, the timer is set again and b.tif opens by itself.

For a single hand-off of a small, readable file the result is the same document in the same window. Only the order differs: today the sequence is raise, open, acknowledge, and it becomes raise, acknowledge, open. The delay between the last two is at least USER_TIMER_MINIMUM, the shortest period the system grants, so the user should not notice it.

I keep BringToForeground in the poke handling instead of moving it next to OpenDocument. The sender is still alive and waiting at that moment, which is the situation in which the window is raised today. Raising it again for each queued text could also pull the user away from something else long after the hand-off. The refusal of empty or oversized data stays ahead of the raise, so a refused poke still neither raises the window nor enters the queue.

SetTimer can fail, and an acknowledged text must not then sit in the queue with nothing to open it. ScheduleNextOpen returns false in that case, and AcceptPokedText calls OpenPendingTexts directly, which is today's order of opening first and acknowledging afterwards. OpenPendingTexts is a loop for the same reason: if the timer cannot be set again after one text, it goes on with the next. With a working timer it opens one text per tick, so painting and input get their turn between files.

Acknowledging early creates a state that does not exist today: a text that has been accepted but not opened. The main window calls UnregisterDdeService, probably while it is closing, and opening a file into a window that is going away helps nobody. The queue is therefore dropped there and its timer is stopped. A conversation that is already connected may outlive the service name and bring one more text, so ShutDownDde drops the queue too, before it frees the names. The cost is that a file handed over just before closing may never appear, which I accept because its window would disappear anyway.

One limit remains on purpose. A dialog that the program opens for its own reasons, outside a hand-off, does not set OpeningText, so a text arriving then can open underneath it, just as a poke is handled at once today. Holding texts back for such dialogs would need knowledge of the main window's state that this file does not have, and it is a separate decision. Some comments also have to follow the new order: the file description, the meaning of the poke timeout, and the remarks around raising and acknowledging.

A test should pin down the order of events through DdeServerCallback. After an XTYP_POKE with matching names, the result should be DDE_FACK while OpenDocument has not run yet, and dispatching messages should then open the text exactly once. Two pokes before any dispatch should open in the order of arrival. A poke made from inside a stand-in OpenDocument that pumps messages should open only after the outer call has returned. Calling UnregisterDdeService or ShutDownDde with a text still waiting should leave nothing to open. Data of 513 bytes should still be refused with DDE_FNOTPROCESSED.

@@ -1,15 +1,19 @@
 /*
  * Keeps one running instance through DDE. The running instance registers service "Pelora" with
  * topic "FILE_OPEN"; a later start connects and pokes its text as item "FILE_NAME". The server
- * callback raises the main window and passes the text to OpenDocument. All state lives in
- * file-scope handles that InitializeDde sets up, and the calls that check DdeInstance do nothing
- * or fail while it is 0.
+ * callback raises the main window, queues the text and acknowledges it; a thread timer then
+ * passes the queued texts to OpenDocument, one at a time and in the order they came. All state
+ * lives in file-scope variables. InitializeDde sets up the DDE handles among them, and the calls
+ * that check DdeInstance do nothing or fail while it is 0.
  */
 #include "scan/single_instance.h"
 
 #include <ddeml.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "scan/document_open.h"
 
@@ -18,7 +22,10 @@
 const char kService[] = "Pelora";
 const char kTopic[] = "FILE_OPEN";
 const char kItem[] = "FILE_NAME";
-// A poke waits at most 10 seconds for the running instance.
+// The delay before a pending text is opened, the shortest that the system grants.
+constexpr UINT kOpenDelayMs = USER_TIMER_MINIMUM;
+// A poke waits at most 10 seconds for the running instance to acknowledge the text. The opening
+// normally comes after that and is no part of the wait.
 constexpr DWORD kPokeTimeoutMs = 10000;
 
 DWORD DdeInstance = 0;
@@ -26,6 +33,12 @@
 HSZ TopicName = nullptr;
 HCONV Conversation = nullptr;
 HWND ServerWindow = nullptr;
+// Texts taken from pokes but not yet opened, the oldest in front.
+std::deque<std::string> PendingTexts;
+// The thread timer that opens the next pending text; 0 while none is set.
+UINT_PTR OpenTimer = 0;
+// True while OpenDocument works on a pending text. It may run a message loop of its own.
+bool OpeningText = false;
 
 bool StringHandleIs(HSZ handle, const char* expected) {
   char text[256];
@@ -34,7 +47,48 @@
   return std::strcmp(text, expected) == 0;
 }
 
-HDDEDATA OpenPokedText(HDDEDATA data) {
+void CALLBACK OnOpenTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void StopOpenTimer() {
+  if (OpenTimer == 0) return;
+  KillTimer(nullptr, OpenTimer);
+  OpenTimer = 0;
+}
+
+// False only when a text is pending and no timer could be set to open it.
+bool ScheduleNextOpen() {
+  // An open under way schedules the next text itself when it returns.
+  if (PendingTexts.empty() || OpeningText || OpenTimer != 0) return true;
+  OpenTimer = SetTimer(nullptr, 0, kOpenDelayMs, OnOpenTimer);
+  return OpenTimer != 0;
+}
+
+// Opens the oldest pending text and leaves the next to the timer. The loop goes on only when
+// no timer can be set.
+void OpenPendingTexts() {
+  while (!PendingTexts.empty() && !OpeningText) {
+    // Taken out first, as pokes may add to the queue while the text is being opened.
+    const std::string text = std::move(PendingTexts.front());
+    PendingTexts.pop_front();
+    OpeningText = true;
+    OpenDocument(text.c_str(), ServerWindow);
+    OpeningText = false;
+    if (ScheduleNextOpen()) return;
+  }
+}
+
+void CALLBACK OnOpenTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // Thread timers repeat; this one is wanted once per text.
+  StopOpenTimer();
+  OpenPendingTexts();
+}
+
+void DropPendingTexts() {
+  StopOpenTimer();
+  PendingTexts.clear();
+}
+
+HDDEDATA AcceptPokedText(HDDEDATA data) {
   // A sender of strlen + 1 bytes, as HandOffToRunningInstance is, gets 511 characters through as
   // 512 bytes. A text of 512 characters arrives as 513 bytes and is refused.
   char text[kMaxDocumentTextLength + 2];
@@ -44,10 +98,13 @@
   DdeGetData(data, reinterpret_cast<LPBYTE>(text), size, 0);
   // Terminated here even when the data carries no zero of its own.
   text[size] = '\0';
-  // The window is raised before opening, so any message the open shows comes up in front.
+  // The window is raised now, while the sender still waits, and not again when the text's turn
+  // comes. A message that a prompt open shows so comes up in front.
   BringToForeground();
-  OpenDocument(text, ServerWindow);
-  // The poke is acknowledged whether or not the file loads.
+  PendingTexts.emplace_back(text);
+  // Without a timer the text is opened here, before the acknowledgement.
+  if (!ScheduleNextOpen()) OpenPendingTexts();
+  // The poke is acknowledged whether or not the file loads, which is normally not known yet.
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
@@ -102,10 +159,14 @@
 
 void UnregisterDdeService() {
   if (DdeInstance != 0) DdeNameService(DdeInstance, ServiceName, nullptr, DNS_UNREGISTER);
+  // Texts that still wait are dropped together with the service.
+  DropPendingTexts();
 }
 
 void ShutDownDde() {
   if (DdeInstance == 0) return;
+  // A conversation that outlived the service name may have brought another text.
+  DropPendingTexts();
   DdeFreeStringHandle(DdeInstance, ServiceName);
   DdeFreeStringHandle(DdeInstance, TopicName);
   DdeUninitialize(DdeInstance);
@@ -121,7 +182,7 @@
                                                                StringHandleIs(string1, kTopic)));
     case XTYP_POKE:
       if (StringHandleIs(string2, kItem) && StringHandleIs(string1, kTopic)) {
-        return OpenPokedText(data);
+        return AcceptPokedText(data);
       }
       return nullptr;
     default:
